When a test builds or inspects a model incorrectly, the exceptions from the builder say too little. A GetLong or SetLong past the end, or a texture whose shared palette index is too high, surfaces as a bare library range error. BuiltModel::Texture says "no texture named X" even when X exists but fewer times than requested. These failures should state the offset and buffer size, the position requested and the counts found, or the texture, palette index and palette count. They must remain std::out_of_range, and a refused SetLong should leave the bytes untouched.

Three failures in this code are correct as failures but poor as explanations. GetLong and SetLong rely on at() for each byte, Build relies on at() to reject a palette index that lies past the shared palettes, and BuiltModel::Texture throws one fixed sentence. Each of them stops a test that went wrong, yet whoever reads the output still has to find out which offset, which texture or which count was involved. Tests read and write built bytes at computed offsets, so a small slip in that arithmetic is exactly what these messages should explain.

The at() calls throw std::out_of_range with text chosen by the standard library. At best that text gives the index of one byte and the vector's size. It does not say that a four-byte access was attempted, whether it was a read or a write, or where the access began. With a 10-byte buffer and offset 8, GetLong fails on byte 10 or 11, although the caller passed 8. I want the message to be "cannot read 4 bytes at offset 8: the buffer holds 10", which matches the number in the test.

One range check shared by GetLong and SetLong is enough, and GetSingle benefits because it goes through GetLong. The condition has to avoid overflow: o + 4 could wrap for an enormous offset, so I compare o with b.size() - 4 after establishing that the size is at least 4. Offset 6 in a 10-byte buffer is still accepted and offset 7 is still refused, as before. A negative std::int32_t cast to std::size_t becomes a huge number, so I print the offset as a signed value, and a mistaken -4 appears as -4. Once the check has passed, plain indexing is safe and at() has no further role.

Checking first has one side effect in SetLong. Today a write at offset 8 of a 10-byte buffer stores bytes 8 and 9 and then throws on byte 10, so the buffer is left half written. With the check in front, it throws before storing anything. That is better for a caller that catches the exception, and successful writes are unaffected. The comment on Writer's Long explains the safety through at(), so it needs to mention the range check instead.

In BuiltModel::Texture, the loop decrements which, so the requested position is gone by the time of the throw. If a model has one TEX1 among three textures, asking for position 1 yields "no texture named TEX1", which is untrue and sends the reader looking for a misspelling. Counting upwards in found keeps which intact and leaves the number of matches available at the throw. The message becomes "no texture named TEX1 at position 1; textures of that name: 1, in all: 3". A real misspelling shows zero of that name. I considered listing the known names, but generated models can hold hundreds of textures, and counts keep the message short.

For shared palettes, the slot holds only an index, so the texture has to be recovered when the lookup fails. Carrying names alongside the fixups would change data that every successful build passes around, just to serve an error. BuiltModel already records texture offsets in build order, and nodes are appended, so those offsets should be ascending. The last texture starting before the slot is therefore its owner, and texturesByName supplies the name. With two shared palettes, a texture TexA that asks for index 2 gives "texture TexA uses shared palette 2, but the model has 2".

I keep std::out_of_range in all three cases, because tests may already expect that type. The texture message also keeps its "no texture named" beginning. Output from valid models is unchanged, since the new text is composed only on failure.

Tests should pin down the boundary at offsets 6 and 7 of a 10-byte buffer, and that a refused SetLong leaves every byte as it was. They should also cover a missing name, a position one past the last match, and a bad palette index in a model with several textures, where the message must name the right one.

@@ -37,7 +37,7 @@
         out_.bytes.resize(out_.bytes.size() + n, 0);
         return at;
     }
-    // SetLong uses at(), so writing outside the reserved bytes throws instead of growing the file.
+    // SetLong checks the range, so writing outside the reserved bytes throws instead of growing the file.
     void Long(std::int32_t at, std::int32_t v) { SetLong(out_.bytes, static_cast<std::size_t>(at), v); }
     void Append(const Bytes& b) { out_.bytes.insert(out_.bytes.end(), b.begin(), b.end()); }
     void Name(std::int32_t at, const std::string& name)
@@ -268,19 +268,35 @@
     return padded;
 }
 
-// Little-endian. Example: bytes 46 54 50 4F read as 0x4F505446. at() throws when fewer than four
-// bytes remain.
+namespace {
+
+// Throws when fewer than four bytes remain at o. The offset is printed signed, because callers
+// often cast it from a std::int32_t that may have gone negative.
+void CheckLong(const Bytes& b, std::size_t o, const std::string& access)
+{
+    if (b.size() < 4 || o > b.size() - 4) {
+        throw std::out_of_range("cannot " + access + " 4 bytes at offset " + std::to_string(static_cast<std::int64_t>(o)) +
+                                ": the buffer holds " + std::to_string(b.size()));
+    }
+}
+
+} // namespace
+
+// Little-endian. Example: bytes 46 54 50 4F read as 0x4F505446. CheckLong throws when fewer than
+// four bytes remain.
 std::int32_t GetLong(const Bytes& b, std::size_t o)
 {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b.at(o)) | static_cast<std::uint32_t>(b.at(o + 1)) << 8 |
-                                     static_cast<std::uint32_t>(b.at(o + 2)) << 16 | static_cast<std::uint32_t>(b.at(o + 3)) << 24);
+    CheckLong(b, o, "read");
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(b[o]) | static_cast<std::uint32_t>(b[o + 1]) << 8 |
+                                     static_cast<std::uint32_t>(b[o + 2]) << 16 | static_cast<std::uint32_t>(b[o + 3]) << 24);
 }
 
 void SetLong(Bytes& b, std::size_t o, std::int32_t value)
 {
+    CheckLong(b, o, "write");
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
-        b.at(o + static_cast<std::size_t>(i)) = static_cast<std::uint8_t>(v >> (8 * i));
+        b[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
 
@@ -293,16 +309,19 @@
 }
 
 // The multimap keeps equal names in insertion order, so which = 1 finds the second texture built
-// under that name. It throws when there are fewer.
+// under that name. It throws when there are fewer, and the message says how many there are.
 std::int32_t BuiltModel::Texture(const std::string& name, std::size_t which) const
 {
     auto [first, last] = texturesByName.equal_range(name);
-    for (; first != last; ++first) {
-        if (which-- == 0) {
+    std::size_t found = 0;
+    for (; first != last; ++first, ++found) {
+        if (found == which) {
             return first->second;
         }
     }
-    throw std::out_of_range("no texture named " + name);
+    throw std::out_of_range("no texture named " + name + " at position " + std::to_string(which) +
+                            "; textures of that name: " + std::to_string(found) +
+                            ", in all: " + std::to_string(textures.size()));
 }
 
 // The header spans 22 + 4*tops bytes: BodyLength at +4, PointerBase at +8, top count at +14, the
@@ -327,10 +346,17 @@
         out.sharedPalettes.push_back(w.Here());
         w.Append(palette);
     }
-    // Each slot still holds its palette index. at() throws when that index lies past the shared
-    // palettes.
+    // Each slot still holds its palette index. An index past the shared palettes throws and names
+    // the texture, which is the last one that starts before the slot.
     for (const std::int32_t slot : paletteFixups) {
         const std::int32_t index = GetLong(out.bytes, static_cast<std::size_t>(slot));
+        if (static_cast<std::size_t>(index) >= out.sharedPalettes.size()) {
+            const std::int32_t owner = *(std::lower_bound(out.textures.begin(), out.textures.end(), slot) - 1);
+            const auto named = std::find_if(out.texturesByName.begin(), out.texturesByName.end(),
+                                            [&](const auto& entry) { return entry.second == owner; });
+            throw std::out_of_range("texture " + named->first + " uses shared palette " + std::to_string(index) +
+                                    ", but the model has " + std::to_string(out.sharedPalettes.size()));
+        }
         w.Long(slot, w.Ptr(out.sharedPalettes.at(static_cast<std::size_t>(index))));
     }
     // Written last, because only now is the file complete; the value is its size minus 8.
